A message or question box silently drops whatever does not fit when its text has more lines than the screen has room for. Nothing tells the user that text is missing, and in a question the lost part is usually the end, which says what is being asked. Make such a box scroll, with the keyboard and with the mouse, and let it show which part of the text is in view. Scrolling must never answer the box. Boxes whose text fits must look and behave as they do now, and the keys, buttons and scripted answers that end a box must keep working.

Both boxes are built by modal_box, which works out max_lines from the screen height and passes it to layout. There the limit acts twice: emit returns early once out->count reaches max_lines, and the outer while loop stops at the same count. Everything after that point is never stored, so modal_box cannot even know that text was lost. The comment at the top records this as a decision: lines that would make the box taller than the screen are left out.

For a message this is a nuisance, and for win_yes_no it is worse. A question tends to end with the sentence that asks something, so a long list of details followed by the actual question loses exactly the part that the user answers. The installer asks questions and shows messages through these functions with text it puts together itself, so long texts are probably possible there.

Take a screen 480 pixels high and a font 10 pixels high. max_lines is (480 - 16) / 10 - 2, which is 44, and the box is (44 + 2) * 10 + 16 = 476 pixels high. A text of 60 lines shows lines 1 to 44 today, and lines 45 to 60 are gone without a sign. With scrolling, the same box of 476 pixels opens on the same 44 lines, and its first line can move down by as many as 16 lines, so the end position shows lines 17 to 60.

The first step is for layout to keep every line. I drop its max_lines parameter and both checks. The output block is still large enough: each line takes at least one character or line feed out of the text, apart from the very last one, so there are at most len + 1 terminators beside len characters, and the closing NUL fits into the 2 * len + 2 bytes. As a side effect, widest now covers the whole text, which is what I want, because the box must not need a new width while it scrolls.

The box also needs state that outlives modal_box: the lines, the number of rows, the first line shown, the width, the line height and the resolved colour. Today only the window id comes back and the lines are freed on return. I put these in a small msg_box struct that the caller owns, and modal_box fills it in and returns a bool. Since box_lines frees its block in the destructor and now lives inside another object, I delete its copy operations so that an accidental copy cannot free the block twice.

I considered splitting the text over several boxes shown one after another. That would fit badly with win_yes_no, where only the last box could carry the answer, and with scripted runs, where one "answer" line should settle one box and the transcript should hold one entry. Scrolling inside a single window keeps a single call to host_box_answered with the full text. Reusing the list dialogs would be another route, but they have their own buttons and results and would not take the scripted answer in the same way.

For the keys I use the ones that commonly scroll: Up and Down by one line, Page Up and Page Down by a page, Home and End to either end. None of them ends either box today, since win_msg ignores them and win_yes_no swallows them in its default case. Space and Enter stay answers even when more text follows, because intrface.h promises that they close the message and answer the question with yes. A page is one line less than the rows shown, so one line stays in view for orientation.

A mouse user needs something to press, so a scrolling box gets an "Up" button at the left edge and a "Down" button at the right edge, on the same row as its own buttons. They give the codes of Page Up and Page Down, so a single function, box_scroll, handles both ways of scrolling. The box may have to be wider for them: a question is at least 160 pixels wide today, which is probably too narrow for four buttons. I therefore compute the width from the furthest reach of the existing buttons and widen only boxes that scroll. If that width exceeds the screen, the two buttons are left out and the keys still work, because a window wider than the screen would be refused and the user would see nothing.

The buttons alone do not say where in the text the user is, so I draw a bar in the right margin: a frame as high as the text, with a filled thumb inside. In the example the inside of the frame is 438 pixels high and the thumb is 438 * 44 / 60 = 321 pixels. At the top it starts at offset 0 and at the end at offset 117, so it touches the bottom exactly when the last line is shown. Its colour is the low byte of the text colour, which has already been through text_readable_color, so the bar should stand out from the background as the text does.

Redrawing has to remove the old lines first, since text_to_buf writes only glyph pixels, their shadow and the underline. win_fill with COLOR_WINDOW_DEFAULT puts the window's own background back, texture included. The area reaches one row below the text, because a shadow falls one pixel down, and runs right far enough to include the bar. Only that rectangle is refreshed. With a texture loaded, it is worth checking by eye that the refilled area lines up with the rest of the window.

The colour is chosen once, against the bare background, and kept in the box. Calling text_readable_color again while scrolling would sample a buffer that may already hold text, and it could pick a different colour halfway through the text. The line height is kept for a similar reason: the rows must stay where the window was laid out for them, whatever happens while get_input runs.

One edge case is a text that ends in line feeds. If it fills the available rows exactly and has one more line feed, layout yields an additional empty line, and the box would scroll only to reveal nothing. So modal_box drops empty lines at the end while there are more lines than rows. Another is a screen with room for one row only: rows - 1 would give a page of zero, so the page is at least one line. box_scroll also does nothing when the window's buffer is gone, and does not redraw when the position stays the same.

Boxes whose text fits must not change. For them rows equals lines.count, so the height formula, the text positions and the rectangle passed to text_readable_color give the values they give now, box_draw_bar returns at once, no extra buttons are registered, and box_scroll returns before it looks at the code. Both loops still ask host_box_answer before each get_input, so a scripted answer settles a scrolling box at any position.

Tests should use a text with more lines than fit and compare the window's buffer before and after a key: Page Down, End and Down must change it, Home must bring the first picture back, and Up at the top must leave it alone. A question should still be open after all the scrolling keys and then answer 1 to y and 0 to Esc. The "Down" button should have the same effect as Page Down. A text that fits exactly, with and without a line feed at the end, should give a window of the same size and no scroll buttons.

@@ -5,6 +5,7 @@
 // Index
 //   layout ............. lines of a modal box: split at line feeds, wrapped to the screen
 //   modal boxes ........ modal_box, win_msg, win_yes_no
+//   scrolling .......... box_draw_lines, box_draw_bar, box_scroll
 //   timed messages ..... the ring of five, rows, expiry, clicks
 //   start and stop ..... PYX_intr_init, PYX_intr_exit
 //
@@ -14,10 +15,18 @@
 //   allows is wrapped at its last space that fits, or cut where no space
 //   does. Each line adds one text height to the box, so a one-line box has
 //   the classic size: 3 text heights + 16 high, the text's width + 32 wide
-//   and at least 96 (message) or 160 (question). Lines that would make the
-//   box taller than the screen are left out. Without this a long path in an
-//   error message would make the box wider than the screen, the window
+//   and at least 96 (message) or 160 (question). Without this a long path in
+//   an error message would make the box wider than the screen, the window
 //   would be refused, and the user would see nothing at all.
+// - A text with more lines than the screen has room for scrolls: the box is
+//   as high as the screen allows and a bar in its right margin shows which
+//   part of the text is in view. Up and Down move by a line, Page Up and
+//   Page Down by a page less one line, Home and End go to the ends; the
+//   buttons "Up" and "Down", beside the box's own, do what the page keys do.
+//   None of these answers the box. Cutting the text instead would lose the
+//   end of a question, which is where it asks. On a screen too narrow for
+//   the two buttons the keys still scroll. A box whose text fits has neither
+//   bar nor buttons, and empty lines at the end never make a box scroll.
 // - A box's text reads on it whatever colour the caller asked for
 //   (text_readable_color): the installer's copy messages and questions ask
 //   for scheme colour 3, light grey on the grey of scheme colour 0 (about
@@ -55,7 +64,16 @@
     char* text = nullptr;
     int count = 0;
     int widest = 0;
+    box_lines() = default;
+    box_lines(const box_lines&) = delete;
+    box_lines& operator=(const box_lines&) = delete;
     ~box_lines() { mem_free(text); }
+    // Line i, from 0 to count - 1.
+    const char* at(int i) const {
+        const char* line = text;
+        while (i-- > 0) line += std::strlen(line) + 1;
+        return line;
+    }
 };
 
 // The width of the first n characters of s.
@@ -67,8 +85,9 @@
     return w;
 }
 
-// Splits text into lines no wider than max_width; at most max_lines of them.
-bool layout(const char* text, int max_width, int max_lines, box_lines* out) {
+// Splits text into lines no wider than max_width, all of it: the box scrolls
+// when they are too many for the screen.
+bool layout(const char* text, int max_width, box_lines* out) {
     const size_t len = std::strlen(text);
     char* work = static_cast<char*>(mem_malloc(len + 1));
     // Every break adds at most one NUL: 2 x len + 1 bytes hold any layout.
@@ -80,7 +99,6 @@
     std::memcpy(work, text, len + 1);
     char* put = out->text;
     auto emit = [&](const char* s, size_t n) {
-        if (out->count >= max_lines) return;
         std::memcpy(put, s, n);
         put[n] = '\0';
         int w = text_width(put);
@@ -89,7 +107,7 @@
         out->count++;
     };
     char* p = work;
-    while (out->count < max_lines) {
+    for (;;) {
         char* end = std::strchr(p, '\n');
         size_t n = end ? size_t(end - p) : std::strlen(p);
         while (n > 0 && prefix_width(p, n) > max_width) {
@@ -124,67 +142,191 @@
     int code;          // given on release
 };
 
-// Builds a framed modal box with the text and the buttons, shows it and
-// returns its window id, or -1.
-int modal_box(const char* text, int x, int y, int color, int min_width, const box_button* buttons,
-              int num_buttons) {
-    if (!PYX_win_init_flag || !text) return -1;
+constexpr int BOX_TEXT_X = 16, BOX_TEXT_Y = 8; // the text's top left corner in the window
+constexpr int BOX_BAR_INSET = 14;              // the scroll bar's left edge from the right side
+constexpr int BOX_BAR_WIDTH = 6;
+
+// A modal box on the screen. It shows rows of its lines, from line top on;
+// it scrolls when there are more lines than rows.
+struct msg_box {
+    int id = -1;
+    int width = 0;
+    int line_height = 0;
+    int rows = 0;
+    int top = 0;
+    int color = 0; // the text's colour, readable on the box, with its flags
+    box_lines lines;
+    // The largest top: the last line is then in the last row.
+    int last_top() const { return lines.count - rows; }
+};
+
+// Draws the lines in view into the window's buffer, whose text area is bare.
+void box_draw_lines(const msg_box& box, unsigned char* buf) {
+    const char* line = box.lines.at(box.top);
+    for (int i = 0; i < box.rows; i++) {
+        const int y = BOX_TEXT_Y + i * box.line_height;
+        text_to_buf(buf + ptrdiff_t(y) * box.width + BOX_TEXT_X, line, box.width - 2 * BOX_TEXT_X,
+                    box.width, box.color);
+        line += std::strlen(line) + 1;
+    }
+}
+
+// Draws the bar of a box that scrolls: a frame as high as the text, and in
+// it a thumb whose size and place are those of the lines in view.
+void box_draw_bar(const msg_box& box, unsigned char* buf) {
+    const int last = box.last_top();
+    if (last <= 0) return;
+    const int x = box.width - BOX_BAR_INSET;
+    const int height = box.rows * box.line_height;
+    const int color = box.color & 0xFF;
+    draw_box(buf, box.width, x, BOX_TEXT_Y, x + BOX_BAR_WIDTH - 1, BOX_TEXT_Y + height - 1, color);
+    const int track = height - 2;
+    int thumb = track * box.rows / box.lines.count;
+    if (thumb < 4) thumb = 4;
+    if (thumb > track) thumb = track;
+    const int y = BOX_TEXT_Y + 1 + (track - thumb) * box.top / last;
+    buf_fill(buf + ptrdiff_t(y) * box.width + x + 1, BOX_BAR_WIDTH - 2, thumb, box.width, color);
+}
+
+// Scrolls the box when the input code is one of a scrolling key. Any other
+// code does nothing, and neither does any code in a box that shows all lines.
+void box_scroll(msg_box* box, int code) {
+    const int last = box->last_top();
+    if (last <= 0) return;
+    const int page = box->rows > 1 ? box->rows - 1 : 1;
+    int top = box->top;
+    switch (code) {
+        case INPUT_KEY_UP:
+            top--;
+            break;
+        case INPUT_KEY_DOWN:
+            top++;
+            break;
+        case INPUT_KEY_PGUP:
+            top -= page;
+            break;
+        case INPUT_KEY_PGDN:
+            top += page;
+            break;
+        case INPUT_KEY_HOME:
+            top = 0;
+            break;
+        case INPUT_KEY_END:
+            top = last;
+            break;
+        default:
+            return;
+    }
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    unsigned char* buf = win_get_buf(box->id);
+    if (top == box->top || !buf) return;
+    box->top = top;
+    // The text, the row below it that a shadow reaches, and the bar.
+    const rect area = {BOX_TEXT_X, BOX_TEXT_Y, box->width - BOX_BAR_INSET + BOX_BAR_WIDTH - 1,
+                       BOX_TEXT_Y + box->rows * box->line_height};
+    win_fill(box->id, area.ulx, area.uly, area.lrx - area.ulx + 1, area.lry - area.uly + 1,
+             COLOR_WINDOW_DEFAULT);
+    box_draw_lines(*box, buf);
+    box_draw_bar(*box, buf);
+    win_draw_rect(box->id, &area);
+}
+
+// The width of a box with "Up" and "Down" at the two ends of its button row.
+int scroll_buttons_width(const box_button* buttons, int num_buttons) {
+    int reach = 0; // how far the box's own buttons go from its middle
+    for (int i = 0; i < num_buttons; i++) {
+        const int left = -buttons[i].x_from_center;
+        const int right = buttons[i].x_from_center + text_width(buttons[i].label) + 16;
+        if (left > reach) reach = left;
+        if (right > reach) reach = right;
+    }
+    const int up = text_width("Up") + 16, down = text_width("Down") + 16;
+    return 2 * (reach + 8 + (up > down ? up : down) + 16);
+}
+
+// Builds a framed modal box with the text and the buttons in *box and shows
+// it. False when no window could be made.
+bool modal_box(const char* text, int x, int y, int color, int min_width, const box_button* buttons,
+               int num_buttons, msg_box* box) {
+    if (!PYX_win_init_flag || !text) return false;
     const int th = text_height();
     const int sw = scr_size.lrx - scr_size.ulx + 1, sh = scr_size.lry - scr_size.uly + 1;
-    const int max_lines = th > 0 ? (sh - 16) / th - 2 : 1;
-    box_lines lines;
-    if (max_lines < 1 || !layout(text, sw - 32, max_lines, &lines)) return -1;
-    const int n = lines.count > 0 ? lines.count : 1;
+    const int max_rows = th > 0 ? (sh - 16) / th - 2 : 1;
+    box_lines& lines = box->lines;
+    if (max_rows < 1 || !layout(text, sw - 32, &lines)) return false;
+    // Empty lines at the end are not worth scrolling to.
+    while (lines.count > max_rows && *lines.at(lines.count - 1) == '\0') lines.count--;
+    const bool scrolls = lines.count > max_rows;
+    const int rows = scrolls ? max_rows : lines.count;
     int w = lines.widest + 16;
     if (w < min_width) w = min_width;
     w += 16;
-    const int h = (n + 2) * th + 16;
+    bool scroll_buttons = false;
+    if (scrolls) {
+        const int needed = scroll_buttons_width(buttons, num_buttons);
+        scroll_buttons = needed <= sw;
+        if (scroll_buttons && w < needed) w = needed;
+    }
+    const int h = (rows + 2) * th + 16;
     int id = win_add(x, y, w, h, COLOR_WINDOW_DEFAULT, WINDOW_MOVE_ON_TOP | WINDOW_MODAL);
-    if (id == -1) return -1;
+    if (id == -1) return false;
+    box->id = id;
+    box->width = w;
+    box->line_height = th;
+    box->rows = rows;
+    box->top = 0;
     win_border(id);
     unsigned char* buf = win_get_buf(id);
-    const int c = text_readable_color(PYX_resolve_color(color), buf, w,
-                                      rect{16, 8, w - 17, 8 + lines.count * th - 1});
-    const char* line = lines.text;
-    for (int i = 0; i < lines.count; i++) {
-        text_to_buf(buf + ptrdiff_t(8 + i * th) * w + 16, line, w - 32, w, c);
-        line += std::strlen(line) + 1;
-    }
+    // Chosen once, while the background is bare, and kept for scrolling.
+    box->color = text_readable_color(
+        PYX_resolve_color(color), buf, w,
+        rect{BOX_TEXT_X, BOX_TEXT_Y, w - BOX_TEXT_X - 1, BOX_TEXT_Y + rows * th - 1});
+    box_draw_lines(*box, buf);
+    box_draw_bar(*box, buf);
+    const int button_y = h - 14 - th;
     for (int i = 0; i < num_buttons; i++)
-        win_register_text_button(id, w / 2 + buttons[i].x_from_center, h - 14 - th, -1, -1, -1,
+        win_register_text_button(id, w / 2 + buttons[i].x_from_center, button_y, -1, -1, -1,
                                  buttons[i].code, buttons[i].label, 0);
+    if (scroll_buttons) {
+        win_register_text_button(id, 16, button_y, -1, -1, -1, INPUT_KEY_PGUP, "Up", 0);
+        win_register_text_button(id, w - 32 - text_width("Down"), button_y, -1, -1, -1,
+                                 INPUT_KEY_PGDN, "Down", 0);
+    }
     win_draw(id);
-    return id;
+    return true;
 }
 
 } // namespace
 
 int win_msg(const char* text, int x, int y, int color) {
     static const box_button done[] = {{"Done", -32, 27}};
-    int id = modal_box(text, x, y, color, 80, done, 1);
-    if (id == -1) return -1;
+    msg_box box;
+    if (!modal_box(text, x, y, color, 80, done, 1, &box)) return -1;
     while (host_box_answer(PYX95_title, HOST_MB_OK) == 0) {
         const int code = get_input();
         if (code == INPUT_KEY_ESC || code == INPUT_KEY_ENTER || code == INPUT_KEY_SPACE ||
             code == INPUT_KEY_CLOSE)
             break;
-    }
-    win_delete(id);
+        box_scroll(&box, code);
+    }
+    win_delete(box.id);
     host_box_answered(PYX95_title, text, HOST_ID_OK);
     return 0;
 }
 
 int win_yes_no(const char* question, int x, int y, int color) {
     static const box_button yes_no[] = {{"Yes", -64, 'y'}, {"No", 16, 'n'}};
-    int id = modal_box(question, x, y, color, 144, yes_no, 2);
-    if (id == -1) return -1;
+    msg_box box;
+    if (!modal_box(question, x, y, color, 144, yes_no, 2, &box)) return -1;
     int answer = -1;
     while (answer == -1) {
         if (const int scripted = host_box_answer(PYX95_title, HOST_MB_YESNO)) {
             answer = scripted == HOST_ID_YES ? 1 : 0;
             break;
         }
-        switch (get_input()) {
+        const int code = get_input();
+        switch (code) {
             case 27:
             case 'n':
             case 'N':
@@ -197,10 +339,11 @@
                 answer = 1;
                 break;
             default:
+                box_scroll(&box, code);
                 break;
         }
     }
-    win_delete(id);
+    win_delete(box.id);
     host_box_answered(PYX95_title, question, answer ? HOST_ID_YES : HOST_ID_NO);
     return answer;
 }
